The dropdown benchmarks all measure a menu of 30 rows. A slow result therefore does not show whether the time goes into the rows or into the fixed work of opening and closing the menu. Please also measure opening and closing, walking through every row, showing and painting the column, and a single selection move with 5, 10 and 20 rows. The row count should be readable in each new result's name. The existing 30-row benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every dropdown benchmark here builds its menu through BarSession, and the BarSession constructor fills the top item in a loop that runs to a literal 30. No benchmark can ask for another size. The four dropdown benchmarks, from open-and-close to the single selection move, are therefore four readings at the same row count.

One point per operation is a weak basis for a decision. If showing and painting the column becomes slower, the cause may be a cost paid once per window or a cost paid once per row, and the 30-row figure adds the two together. Measured at several row counts, the same operation separates them: the part that grows with the rows is the row cost, and the part that remains at few rows is the fixed cost.

The smallest useful step is to make the row count a constructor parameter of BarSession. I give it the default 30, so every existing `BarSession s;` still compiles and still builds the same menu. The constructor becomes explicit, because a bare integer should not turn into a whole menu session by accident. The comment above the struct promises 30 rows, so it has to change as well.

An example shows the difference. Today a BarSession adds rows captioned "Voucher 0" to "Voucher 29", whoever creates it. With the parameter, `BarSession s;` still adds exactly those 30 rows, while a session made with 5 adds "Voucher 0" to "Voucher 4" and stops. Nothing else in the construction depends on the count.

For the benchmarks themselves, the obvious alternative is to attach arguments to the existing functions. I decide against it for two reasons. Their names say ThirtyRow, which would be wrong at 5 rows, and an argument becomes part of the reported name, so anyone comparing results by name would lose the link to earlier figures. The 30-row functions therefore keep their registrations, and each one gets a sibling whose name ends in ByRows.

The siblings take the count from `state.range(0)`, which the benchmark library returns as a 64-bit integer, while BarSession and Session take an int. A small function, RowsOf, does that conversion in one place instead of four. I also set the argument name "rows", so a result reads BM_DropdownOpenAndCloseByRows/rows:5 and not just a trailing 5 that the reader has to interpret.

I choose 5, 10 and 20 as the counts. Each one doubles the one before, which makes linear growth easy to recognise, and the existing 30-row benchmark serves as the fourth point. Adding 30 to the new series would only measure the same thing twice under two names.

I do not go above 30. The column benchmarks place their window at 110, 120 with whatever height the layout gives it, and ShowAt takes the bounds as given, without moving them. Menu rows are at least 20 pixels high and the headless screen is 768 high by default. Forty rows would need at least 800 pixels, so part of the column would lie below the screen. That would be a different measurement, probably one about scrolling or clipping, and it would not belong on the same curve.

The walk through all rows needs care. The existing benchmark calls `Session(30)` because its menu has 30 rows, so the number of moves and the number of rows have to change together. The new benchmark reads the count once and uses it for both: with 10 rows it sends 10 Down keys. If it kept 30 moves on a 10-row menu, it would no longer measure one pass over the rows, and the results would not be comparable across sizes.

The two column benchmarks repeat the same four statements: create the TTePopupWindow, call CreatePopup, call Relayout, and call ShowAt with the column's own width and height. Two more benchmarks would bring that to four copies, and the copies would have to keep the same position to stay comparable. I therefore move these statements into a ShowColumn member of BarSession, which already holds the form, the bar and the top item that they use. All four column benchmarks then call it.

ShowColumn returns the TComponentPtr, so ownership stays with the caller and lifetimes do not change. In the shown-and-painted benchmark the pointer is still local to the loop body, so the column is still freed at the end of every iteration, inside the measured time. In the one-move benchmark it is still created before the loop and declared after the session, so it is freed before the session is destroyed. The calls and their order are the same, and the 30-row figures should keep their meaning.

The single-move series differs from the others because I expect it to be flat. According to its comment, a move repaints the two rows it changes, so 5 rows and 20 rows should cost about the same. If the time rises with the count, a move is doing work for rows it does not touch, and a single 30-row figure cannot reveal that. One point still has to be checked: the loop calls SelectNext far more often than there are rows, so the series relies on the selection wrapping from the last row to the first. The 30-row benchmark already relies on the same behaviour.

Nothing changes for other code. The constructor, the helper and the new benchmarks all live in this benchmark source, and they call only functions that it already calls, plus the argument functions of the benchmark library. The one visible effect is a longer run, because twelve results are added: four operations at three sizes each.

These are measurements without assertions, so the check is a matter of running them. Listing the benchmarks should show the four ThirtyRow names exactly as before, plus the twelve ByRows names with rows:5, rows:10 and rows:20. Each new benchmark should also run to completion at all three sizes, the smallest in particular, because the menu has never been built that short here. I would not pin any ratio between the sizes, since that depends on the machine and on the fixed cost the series is meant to expose.

@@ -46,13 +46,19 @@
 }
 BENCHMARK(BM_SkinnedControlsStartAndStop)->Unit(benchmark::kMillisecond);
 
-// A skinned window with a bar whose one item drops down 30 rows.
+// The row count that a ByRows benchmark is run with.
+int RowsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// A skinned window with a bar whose one item drops down 'rows' rows.
 struct BarSession : EngineSession {
     TForm* form = nullptr;
     TTeMenuBar* bar = nullptr;
     TTeItem* top = nullptr;
     TPoint item;
-    BarSession()
+    explicit BarSession(int rows = 30)
     {
         StartTeControls();
         form = session.CreateForm<TForm>();
@@ -65,7 +71,7 @@
         top = CreateOwned<TTeItem>(*form);
         top->SetCaption("&Transaction");
         bar->Items()->Add(top);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < rows; ++i) {
             auto* row = CreateOwned<TTeItem>(*form);
             row->SetCaption("Voucher " + std::to_string(i));
             top->Add(row);
@@ -83,6 +89,15 @@
         session.ProcessUntilIdle();
         StopTeControls();
     }
+    // The item's column made, laid out and shown without the menu loop; the caller frees it.
+    TComponentPtr<TTePopupWindow> ShowColumn()
+    {
+        TComponentPtr<TTePopupWindow> column(Create<TTePopupWindow>());
+        column->CreatePopup(form, &bar->View(), *top);
+        column->Relayout();
+        column->ShowAt(Bounds(110, 120, column->Width(), column->Height()));
+        return column;
+    }
     // A click on the bar's item, 'moves' times Down in the dropdown, then Escape twice.
     void Session(int moves)
     {
@@ -107,6 +122,21 @@
 }
 BENCHMARK(BM_ThirtyRowDropdownOpenAndClose)->Unit(benchmark::kMillisecond);
 
+// The ByRows benchmarks repeat the thirty-row ones with fewer rows, to tell the cost of a row
+// from the fixed cost of the menu.
+void BM_DropdownOpenAndCloseByRows(benchmark::State& state)
+{
+    BarSession s(RowsOf(state));
+    for (auto _ : state)
+        s.Session(0);
+}
+BENCHMARK(BM_DropdownOpenAndCloseByRows)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ThirtyRowDropdownThroughAllRows(benchmark::State& state)
 {
     BarSession s;
@@ -114,29 +144,53 @@
         s.Session(30);
 }
 BENCHMARK(BM_ThirtyRowDropdownThroughAllRows)->Unit(benchmark::kMillisecond);
+
+// One Down for each row, whatever their number.
+void BM_DropdownThroughAllRowsByRows(benchmark::State& state)
+{
+    const int rows = RowsOf(state);
+    BarSession s(rows);
+    for (auto _ : state)
+        s.Session(rows);
+}
+BENCHMARK(BM_DropdownThroughAllRowsByRows)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The dropdown's column made, laid out, shown, painted and freed.
 void BM_ThirtyRowDropdownColumnShownAndPainted(benchmark::State& state)
 {
     BarSession s;
     for (auto _ : state) {
-        TComponentPtr<TTePopupWindow> column(Create<TTePopupWindow>());
-        column->CreatePopup(s.form, &s.bar->View(), *s.top);
-        column->Relayout();
-        column->ShowAt(Bounds(110, 120, column->Width(), column->Height()));
+        auto column = s.ShowColumn();
         s.session.App().DispatchPaints();
     }
 }
 BENCHMARK(BM_ThirtyRowDropdownColumnShownAndPainted)->Unit(benchmark::kMillisecond);
+
+void BM_DropdownColumnShownAndPaintedByRows(benchmark::State& state)
+{
+    BarSession s(RowsOf(state));
+    for (auto _ : state) {
+        auto column = s.ShowColumn();
+        s.session.App().DispatchPaints();
+    }
+}
+BENCHMARK(BM_DropdownColumnShownAndPaintedByRows)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // One selection move in the open dropdown, with the repaint of the two rows it changes.
 void BM_ThirtyRowDropdownOneMove(benchmark::State& state)
 {
     BarSession s;
-    TComponentPtr<TTePopupWindow> column(Create<TTePopupWindow>());
-    column->CreatePopup(s.form, &s.bar->View(), *s.top);
-    column->Relayout();
-    column->ShowAt(Bounds(110, 120, column->Width(), column->Height()));
+    auto column = s.ShowColumn();
     s.session.ProcessUntilIdle();
     for (auto _ : state) {
         column->View()->SelectNext();
@@ -145,4 +199,22 @@
 }
 BENCHMARK(BM_ThirtyRowDropdownOneMove)->Unit(benchmark::kMillisecond);
 
+// A move changes two rows only, so its time should not grow with the row count.
+void BM_DropdownOneMoveByRows(benchmark::State& state)
+{
+    BarSession s(RowsOf(state));
+    auto column = s.ShowColumn();
+    s.session.ProcessUntilIdle();
+    for (auto _ : state) {
+        column->View()->SelectNext();
+        s.session.App().DispatchPaints();
+    }
+}
+BENCHMARK(BM_DropdownOneMoveByRows)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
